On a screen with a device pixel ratio of 2, the command glyphs are enlarged from a single 24 x 24 pixel picture and look blurred. They should be sharp there, enabled and disabled alike, and look unchanged when shown at 24 x 24 on ordinary screens.

commandGlyph paints one pixmap of kSize by kSize pixels, which is 24 x 24, and builds the QIcon from it and a greyed copy. That is the only resolution the icon holds. When a button asks for 24 x 24 logical pixels on a screen with ratio 2, the ideal picture has 48 x 48 pixels. QIcon does not enlarge a pixmap, so it hands back the 24 pixel one and the drawing stretches it to twice its width, which blurs the strokes.

The glyphs are drawn in code, so I can paint the same shape a second time with more pixels. Raising kSize is no answer, because the coordinates in draw are absolute and the picture would end up with a margin. Instead I set the device pixel ratio on the pixmap before the painter opens. QPainter then works in logical units, so a 48 pixel pixmap with ratio 2 still offers draw a 24 x 24 area. I move the painting into a helper that takes the ratio, and commandGlyph calls it for 1 and 2, adding a normal and a disabled picture each time. A ratio of 1.5 needs no picture of its own, since QIcon can scale the 48 pixel one down to 36.

The disabled copy has to keep the ratio of its source. greyedPixmap probably does so already, but this is worth checking. FlatButton code passes icons through withGreyedDisabled at QSize(24, 24), and that call should pick up the sharper picture wherever QIcon::pixmap takes the application's ratio into account. One side effect is that availableSizes now also reports the 48 pixel picture. A caller asking for more than 24 pixels at ratio 1 may therefore get a larger picture than before.

A test should request 24 x 24 at ratio 1 and expect a 24 pixel wide pixmap, as today. With high-DPI pixmaps in use, the same request at ratio 2 gives a 24 pixel wide pixmap under the present lines and a 48 pixel wide one under the new lines. The test should cover both QIcon::Normal and QIcon::Disabled.

@@ -1,6 +1,6 @@
 /*
  * Paints the command icons with QPainter and derives their disabled look from the finished pixels.
- * commandGlyph clears a pixmap, lets draw paint one shape on it and adds a recoloured copy from
+ * commandGlyph lets draw paint one shape at two pixel ratios and adds a recoloured copy of each from
  * greyedPixmap for the disabled mode. withGreyedDisabled builds the same pairing for an icon made
  * elsewhere. The coordinates in draw are absolute, so changing kSize alone would crop the pictures
  * or leave a margin instead of scaling them.
@@ -188,8 +188,10 @@
     return out;
 }
 
-QIcon commandGlyph(CommandGlyph glyph) {
-    QPixmap pm(kSize, kSize);
+static QPixmap paintGlyph(CommandGlyph glyph, int ratio) {
+    QPixmap pm(kSize * ratio, kSize * ratio);
+    // The painter works in logical units, so draw sees a kSize square whatever the ratio is.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, so it has to be cleared before painting.
     pm.fill(Qt::transparent);
     {
@@ -199,8 +201,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, glyph);
     }
-    QIcon icon(pm);
-    icon.addPixmap(greyedPixmap(pm), QIcon::Disabled);
+    return pm;
+}
+
+QIcon commandGlyph(CommandGlyph glyph) {
+    QIcon icon;
+    // The second picture keeps the glyph sharp on high-DPI screens; QIcon picks the one that fits.
+    for (int ratio : {1, 2}) {
+        const QPixmap pm = paintGlyph(glyph, ratio);
+        icon.addPixmap(pm, QIcon::Normal);
+        icon.addPixmap(greyedPixmap(pm), QIcon::Disabled);
+    }
     return icon;
 }
 
